Rectangles shaded with a gradient are drawn the slow way. If the corner colours differ, the two halves of an upright quad are filled as separate triangles, and a colour is worked out for every pixel, even when the shade only changes from top to bottom and each row is one flat colour. Gradient panels and fades are usually large, so this cost matters. An upright quad whose halves agree on the gradient should be filled as one rectangle, and a row with a single colour should cost about what a plain one does. The pixels drawn must stay exactly the same.

The comment in `drawTriangles` says that a quad laid out as (a, b, c) and (c, d, a) is drawn as the rectangle its halves tile when both halves map the picture alike. `sameFill` expresses that agreement, and it asks for more than the comment does. Besides the same box, area, `u` and `v`, it requires `uniform` on both sides and equal colours. Any difference between corner colours therefore rules the rectangle out, however well the two gradients match.

The second cost is in `drawSpan`. When `s.uniform` is false it calls `colourSpan` for the whole span and hands a colour per pixel to `paint`. `drawRows` follows the same rule, because `flat` also needs `s.uniform`. A fade from top to bottom has one colour along each row, yet it is treated like a gradient that changes at every pixel.

Both problems come from `uniform` being the only thing known about the colours as a whole. It means one colour over the entire triangle, and two weaker facts would be enough here. For the rectangle, the halves only need to give the same colour at the same pixel. For a flat row, the colour only needs to stay constant in x.

The data for both facts is already in `Setup`. Each varying channel is a `Linear` with an origin, a `dx` and a `dy`, scaled by the area, which is why `colourSpan` divides by `s.area`. If the box and area are equal, two equal `Linear` values describe the same channel over the whole box. If `dx` is zero for every varying channel, the row has a single colour. Neither check needs a tolerance, because these are integers.

As an example, take a rectangle 100 pixels wide and 50 high, with red going from 0 along the top to 200 along the bottom and the other channels constant. Corners are counted in half pixels, so the area is 200 times 100, or 20000. The red channel has origin 40000, `dx` 0 and `dy` 80000. Row 0 gives 40000 / 20000 = 2, and row 49 gives 3960000 / 20000 = 198. Today `sameFill` returns false for the halves, and the colours of their spans are stepped pixel by pixel to reach 2 on every pixel of row 0. With the change the halves compare equal, and row 0 becomes one fill of 100 pixels with red 2, found with a single division.

A counterexample shows why comparing corner colours is not enough. Keep the same rectangle, but give red 200 to corner c alone and 0 to the other three. In the half (a, b, c) red then changes only in y, while in (c, d, a) it changes only in x. The `Linear` values differ, so `sameFill` still returns false and the two triangles are drawn separately, as they must be to keep the crease along the diagonal. The first half still benefits, since each of its rows has one colour.

The comparison has to be careful about which fields it reads. `setUp` writes `channel[k]` only for channels that vary, and a `Setup` that is filled again for the next triangle may hold old values in the others. So `sameColours` compares `fixedChannels` and `varying` first, and then only the entries listed in `varyingChannel`. When either side is uniform it falls back to the existing test, because `fixedChannels` and `varying` are not refreshed in that case.

The flag for a constant row, `rowUniform`, has the same hazard. It must be set to true on every call to `setUp`, before the colours are examined, or a plain triangle after a sideways gradient would inherit false. Each varying channel then clears it if its `dx` is not zero. A uniform triangle always keeps it true, so `rowUniform` covers everything `uniform` covered in `drawSpan` and in `flat`.

For the colour itself I would reuse the arithmetic that `colourSpan` already has for a span of one pixel: one `floorDiv` per varying channel, combined with `fixedChannels`. Moving it into `Setup` as `colourAt` lets `drawRows`, `drawSpan` and `colourSpan` share it. I considered stepping the row colour downwards with a `Quotient` for each channel, but that means more state to keep in line with the rows, to save a few divisions per row. That does not seem worthwhile.

The shortcut that copies the row above must keep asking for `s.uniform`. Under a vertical fade, two rows can read the same texels over the same span and still need different tints, so `rowUniform` would be wrong there. The shortcut for untinted, unblended texels can use `rowUniform`, because it also checks that the colour is 0xffffffff, and `colour` now belongs to the row being drawn.

Passing one tint instead of an array of equal tints relies on the two forms in `spans` agreeing. The header describes one arithmetic for textured and one for untextured pixels, whether the tint is single or per pixel, so they should match to the last bit. A gradient that runs sideways still goes through `colourSpan`, but on an upright quad it does so once per row of the rectangle instead of once per half.

Tests should compare a gradient quad with the same two triangles drawn in separate runs and expect identical pixels, blended and unblended, with and without a texture. Vertical, horizontal and sloped gradients belong there, along with the quad that has one odd corner. I would also draw a sideways gradient followed by a plain quad in the same run, to catch a stale flag, and a vertical fade with a hidden rectangle across it, since those rows go through `drawUncovered` rather than the flat path.

@@ -314,12 +314,45 @@
     Uint32 fixedChannels = 0;
     int varying = 0;
     int varyingChannel[4]{};
+    // Whether the colour is the same all along each row, though it may change from row to row:
+    // a plain colour or a gradient that runs straight down.
+    bool rowUniform = true;
 
     // Whether another triangle fills its box with the same pixels wherever both cover it.
     bool sameFill(const Setup& o) const {
         return box.x == o.box.x && box.y == o.box.y && box.w == o.box.w && box.h == o.box.h &&
-               area == o.area && uniform && o.uniform && sameColor(color, o.color) && u == o.u &&
-               v == o.v;
+               area == o.area && sameColours(o) && u == o.u && v == o.v;
+    }
+
+    // Whether another triangle of the same box and area has the same colour at every pixel.
+    bool sameColours(const Setup& o) const {
+        if (uniform || o.uniform) {
+            return uniform && o.uniform && sameColor(color, o.color);
+        }
+        if (fixedChannels != o.fixedChannels || varying != o.varying) {
+            return false;
+        }
+        // Only the varying channels are set: the others may be left from an earlier triangle.
+        for (int k = 0; k < varying; ++k) {
+            const int c = varyingChannel[k];
+            if (c != o.varyingChannel[k] || !(channel[c] == o.channel[c])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The colour at one pixel of the box, with a division for each varying channel.
+    Uint32 colourAt(int x, int y) const {
+        if (uniform) {
+            return argb(color);
+        }
+        Uint32 out = fixedChannels;
+        for (int k = 0; k < varying; ++k) {
+            const int c = varyingChannel[k];
+            out |= static_cast<Uint32>(floorDiv(channel[c].at(x, y), area)) << kChannelShifts[c];
+        }
+        return out;
     }
 
     Linear weigh(i64 a, i64 b, i64 c) const {
@@ -396,7 +429,7 @@
         const Corner& c = corner(t[2]);
         const bool drawn = setUp(a, b, c, texels, run.blend, first);
         // A quad as meshes lay it out, (a, b, c) and (c, d, a): when both halves map the
-        // picture alike, it is drawn as the rectangle they tile, a row at a time.
+        // picture and the colours alike, it is drawn as the rectangle they tile, a row at a time.
         if (drawn && i + 5 < run.indexCount && t[3] == t[2] && t[5] == t[0] && valid(t + 4, 1)) {
             const Corner& d = corner(t[4]);
             if (tileRectangle(a, b, c, d) && setUp(c, d, a, texels, run.blend, second) &&
@@ -466,6 +499,7 @@
     }
     s.uniform = sameColor(a.color, b.color) && sameColor(b.color, c.color);
     s.color = a.color;
+    s.rowUniform = true;
     if (!s.uniform) {
         const Uint32 corner[3] = {argb(a.color), argb(b.color), argb(c.color)};
         s.fixedChannels = 0;
@@ -478,6 +512,7 @@
                 continue;
             }
             s.channel[k] = s.weigh(value(0), value(1), value(2));
+            s.rowUniform = s.rowUniform && s.channel[k].dx == 0;
             s.varyingChannel[s.varying++] = k;
         }
     }
@@ -509,9 +544,8 @@
     // An upright picture copied unblended in one colour gives the same pixels on every row that
     // reads the same texels over the same span: such a row is the row above it again.
     const bool rowsRepeat = s.upright && !s.blend && s.uniform;
-    // One colour and no picture: each span is a plain fill or blend.
-    const bool flat = !s.texels && s.uniform && hidden_.empty();
-    const Uint32 colour = argb(s.color);
+    // One colour along each row and no picture: each span is a plain fill or blend.
+    const bool flat = !s.texels && s.rowUniform && hidden_.empty();
     Span previous;
     auto* row = static_cast<Uint8*>(canvas_.pixels) + s.box.y * canvas_.pitch;
     for (int y = 0; y < s.box.h; ++y, row += canvas_.pitch) {
@@ -531,6 +565,7 @@
                 reinterpret_cast<const Uint32*>(reinterpret_cast<Uint8*>(dst) - canvas_.pitch);
             std::copy(above, above + span.count, dst);
         } else if (flat) {
+            const Uint32 colour = s.colourAt(span.x, y);
             s.blend ? spans::blendColour(dst, span.count, colour)
                     : std::fill(dst, dst + span.count, colour);
         } else if (hidden_.empty()) {
@@ -547,12 +582,13 @@
         return;
     }
     const int count = span.count;
-    const Uint32 colour = argb(s.color);
-    if (!s.uniform) {
+    // One colour serves the whole row, or else each pixel gets its own.
+    const Uint32 colour = s.rowUniform ? s.colourAt(span.x, y) : 0;
+    if (!s.rowUniform) {
         colourSpan(s, span.x, y, count);
     }
-    const Uint32* colours = s.uniform ? nullptr : colourScratch_.data();
-    if (s.upright && !s.blend && s.uniform && colour == 0xffffffffu && !s.oneTexelPerPixel) {
+    const Uint32* colours = s.rowUniform ? nullptr : colourScratch_.data();
+    if (s.upright && !s.blend && s.rowUniform && colour == 0xffffffffu && !s.oneTexelPerPixel) {
         // Untinted and unblended: the texels go straight onto the canvas.
         if (keptRows_) {
             std::copy_n(gathered_.row(span.texelRow) + span.x, count, dst);
@@ -642,12 +678,7 @@
     Uint32* out = scratch(colourScratch_, count);
     if (count == 1) {
         // No stepping, so no step to divide out either.
-        out[0] = s.fixedChannels;
-        for (int k = 0; k < s.varying; ++k) {
-            const int channel = s.varyingChannel[k];
-            out[0] |= static_cast<Uint32>(floorDiv(s.channel[channel].at(x0, y), s.area))
-                      << kChannelShifts[channel];
-        }
+        out[0] = s.colourAt(x0, y);
         return;
     }
     Quotient stepped[4];
